An IIKeyingWorkItem keeps its session key, responder keying component and RIKeying body when setSession moves it off the responder session it holds, so results made for one session can end up with another. A session key that a later step stores over the old one can also leak. When the item leaves a session, for another one or for null, these results should go with it. A key already handed on must not be given back, and a newly stored key must be owned again. Setting the same session, or a first session, keeps the results.

setSession does one thing today: it retains the new responder, releases the old session and stores the pointer. The item also carries sessionKey, responderKeyingComponent and rikeyingBody, and setSession touches none of them. These three are results of the responder side. Session declares buildRIKeying and sendRIKeying, which both take an IIKeyingWorkItem, so the results are probably made by, and meant for, the session that the item holds at that moment. Once the session pointer changes, nothing in the item records that the results belong to the earlier session.

Take session A with count 2, one of those references being the item's, and session B with count 1. The item owns key K, has a 64-byte responderKeyingComponent and holds a rikeyingBody with count 1. Today setSession(B) takes B to 2 and A to 1, and the item still has K, the 64 bytes and the old body. If a later step stores a new key K2, K is overwritten without being given back. The destructor then releases only K2, so K leaks.

The ownership flag has a similar problem. Suppose A's step hands K on and clears ownsSessionKey, as the comment at the top of the work items requires. After setSession(B) the flag is still false. A key K2 stored for B is then not owned by the item, and the destructor skips it. The destructor's comment says that the flag is true from the start so that a key stored by a later step is owned at once, but that only holds until a step clears the flag. Moving to another session should bring the item back to that starting condition.

So leaving a session should drop the three results. For the key, that means giving it back through crypto->releaseSessionKey if the flag is set, then setting the pointer to null and the flag to true in either case. If the flag is false, another holder has the key, and the item must forget the pointer without releasing anything. For the body, the item releases its own reference and clears the pointer, so any other holder of that Data keeps its own count. The component is a Data member held by value, so its length goes to 0.

The condition needs care. With no session set, the item may already carry results that a step made before it chose a responder, and I cannot rule that order out from the class alone. A first setSession should therefore keep them, so I drop only when session is non-null and differs from responder. Setting the same session again then keeps its results, and the retain before release still protects the session as the comment describes.

Null deserves its own decision, because the comment says that null just drops the current session. If null kept the results, setSession(nullptr) followed by setSession(B) would bring A's key and body to B after all, because the second call would find no session to leave. Treating null as leaving closes that route. The cost is that a caller can no longer read sessionKey or rikeyingBody from the item after passing null. Such a caller would be odd, but the call sites should be checked for it. The comment has to change along with the behaviour.

One alternative is to leave the cleanup to whichever step changes the session. That spreads the ownership rule over the steps, and a step that forgets it leaks a key silently. Another is to refuse a second session, but setSession already releases an earlier one, so replacement is clearly an intended use. The destructor already contains the key and body cleanup, so I prefer to move that into small file-local functions that both the destructor and setSession call. All the members involved are public, so these can be free functions in an unnamed namespace and the class declaration stays as it is.

The order of releases matters a little. The destructor gives back the certificate, then the key, then the body, then the session, and sharing the function preserves that order. In setSession I retain the responder first, then drop the results, then release the old session. The results are thus gone before the session they were made for can be destroyed, as in the destructor. The certificate, the initiator's component, the body and the signature come from the constructor's arguments, so they stay valid for the next responder and must be left alone.

One point about the component remains to be checked. Data::init is documented to fail on a buffer that already has bytes, and setting the length to 0 probably keeps the block. A step that fills the component by appending works after a change of session, whereas one that uses init may still fail. It would fail today as well, since the old 64 bytes are there.

Tests should pin down the first example after setSession(B): K is given back exactly once, sessionKey and rikeyingBody are null, the component has length 0, and ownsSessionKey is true. The same setup with the flag cleared should give back nothing and still end with the flag true. Passing null should drop the results in the same way. Passing A again, or setting a first session on an item that already has a key, should leave all three results untouched. Finally, a K2 stored after the change should be given back once when the item is destroyed.

@@ -11,6 +11,8 @@
 // so a step can run after the packet buffer is gone. Destructors release what is still held and
 // give certificates and session keys back through the crypto adapter while the matching owns flag
 // is set. A step that hands one on must clear its flag, or it is given back twice.
+// An IIKeyingWorkItem also drops its keying results when it leaves the responder session it holds,
+// so what was made for one session never reaches another.
 RHelloWorkItem::RHelloWorkItem(Session* session, const RTMFPUtil::Sockaddr* sender, std::int32_t interfaceHandle,
                                const std::uint8_t* cookie, std::uint32_t cookieLength,
                                RTMFPUtil::Object* certificate, ICryptoAdapter* crypto)
@@ -28,6 +30,33 @@
   if (ownsCertificate && certificate != nullptr) crypto->releaseCertificate(certificate);
   session->release();
 }
+
+namespace {
+
+// Gives the session key back while the item owns it; one that was handed on is only forgotten.
+// The flag returns to true, its value from the start, so a key stored by a later step is owned
+// at once.
+void dropSessionKey(IIKeyingWorkItem* item) {
+  if (item->ownsSessionKey && item->sessionKey != nullptr) item->crypto->releaseSessionKey(item->sessionKey);
+  item->sessionKey = nullptr;
+  item->ownsSessionKey = true;
+}
+
+// Releases the item's own reference; a session that retained the body keeps it.
+void dropRIKeyingBody(IIKeyingWorkItem* item) {
+  if (item->rikeyingBody != nullptr) item->rikeyingBody->release();
+  item->rikeyingBody = nullptr;
+}
+
+// Drops everything the responder's steps made. What came from the initiator (certificate,
+// component, body, signature and address) serves any responder and stays.
+void dropResponderKeying(IIKeyingWorkItem* item) {
+  dropSessionKey(item);
+  item->responderKeyingComponent.setLength(0);
+  dropRIKeyingBody(item);
+}
+
+}  // namespace
 
 IIKeyingWorkItem::IIKeyingWorkItem(std::uint32_t initiatorSessionId, RTMFPUtil::Object* certificate,
                                    const std::uint8_t* keyingComponent, std::uint32_t keyingComponentLength,
@@ -47,16 +76,19 @@
 
 IIKeyingWorkItem::~IIKeyingWorkItem() {
   if (ownsCertificate && certificate != nullptr) crypto->releaseCertificate(certificate);
-  // The flag is true from the start, so a key stored by a later step is owned at once.
-  if (ownsSessionKey && sessionKey != nullptr) crypto->releaseSessionKey(sessionKey);
-  if (rikeyingBody != nullptr) rikeyingBody->release();
+  // Before the session, which the results were made for.
+  dropResponderKeying(this);
   if (session != nullptr) session->release();
 }
 
 // Retains the new session before releasing the old one, so setting the same session again cannot
-// destroy it: its count goes 1, 2, 1. Null just drops the current session.
+// destroy it: its count goes 1, 2, 1. Null drops the current session without a new one.
+// Leaving a session, for another or for null, also drops the keying results. The same session
+// again keeps them, and so does a first session, whose results may have been made before it was
+// set.
 void IIKeyingWorkItem::setSession(Session* responder) {
   if (responder != nullptr) responder->retain();
+  if (session != nullptr && session != responder) dropResponderKeying(this);
   if (session != nullptr) session->release();
   session = responder;
 }
